Favourites cover a programme by its text, but a reminder set from a list covers one showing. Someone following a daily programme has to set, and later remove, a reminder on each row in turn. Holding Shift while opening the list's context menu, or while double clicking where a double click toggles the reminder, should apply the choice to that programme's coming showings in the shown list. When more than one is covered, the menu item should give their number. Reminders set through another channel panel entry stay as they are. Without Shift, behaviour is unchanged.

Today both routes to a reminder end in ToggleReminderAt with a single row. The context menu connects act_reminder_ to a lambda that captures one row, and ListDoubleClicked calls ToggleReminderAt(row) in two places, once for the pages other than the now page and once for the time columns of the now page. Nothing in these lines looks at other rows with the same programme.

Favourites already behave differently. ToggleFavourite gives the new state to every fetched and shown row with the same upper-cased text, so one click on a daily programme marks the whole series. ToggleReminder flips the reminder of the row it is given. For someone who wants to be reminded of a programme shown five times in the list, that means five separate clicks to set the reminders and five more to remove them.

The choice needs a way to be asked for. A third menu item would need its own text in each language of the guide, and I only have the existing on and off texts for reminders. A keyboard modifier needs no new text and works for the double click as well as the menu. Shift is not read in these places today, so a click with Shift currently does the same as a plain one, and giving it a meaning takes nothing away.

For the menu, the moment when Shift is read matters. If I read it when the item is clicked, the menu cannot say in advance what it is about to do. I read it when the menu opens, so the item can show the number of showings after its usual text, for example "(3)". The lambda then captures that decision, and releasing Shift before the click does not change what was announced. With only one showing covered, the text stays as it is today.

The core is a function that takes the shown list and the clicked row and returns the rows to toggle. It puts the clicked row first, so its own channel panel entry is the one used for its programme. It then adds rows whose text matches without regard to case, which follows the way favourites compare. It skips separators, rows that MenuForRow says cannot take a reminder, and rows whose reminder flag differs from the clicked one. That last condition gives the action one direction: either the reminders are all being set or all being removed.

The same programme can stand in the list twice, for example through its channel and through a group entry. ToggleReminder sets a reminder through the row's own entry, so toggling both rows would create two reminders and probably open two popups. I therefore keep a set of programme OIDs and take each programme once.

There is a related trap with flags. ToggleReminder updates the shown row it was given, so a second row of the same programme can still carry an old false flag. When setting, I first put into the set the OID of each programme that has a reminder on any shown row. Such a programme is then left out even if its other row claims to have none.

Removal has a subtler problem. The flag belongs to the programme, but ToggleReminder removes a reminder only when it was set through the same owner, and otherwise it adds one. If a later showing was given its reminder through a group and is now shown through its channel, a blind toggle would add a second reminder while the user is asking for removal. After toggling a row that had the flag, I look at the flag again, and if it is still set I toggle once more.

That second toggle restores the earlier state in both possible cases. If the first toggle added a reminder, the second removes it. If the first removed one while another owner's reminder remained, the second puts it back. Either way, a showing that is also reminded through another entry stays as it was. Counting the entries of lAlarm to tell the two cases apart looks tempting, but rescheduling may delete past reminders at the same time, so the count is not dependable.

As an example, take shown rows 4, 9 and 15, all coming, all with the text "Новости" and none with a reminder. A Shift double click on row 4 of the week page now calls ToggleReminderAt(4), and rows 9 and 15 stay without a reminder. With the new behaviour, the rows are 4, 9 and 15 in that order and each gets its own reminder. In the menu, the item reads "Установить оповещение (3)" where the language has that text.

For the way back, suppose the three rows carry the flag, but the reminder of row 9 was set through a group entry while the row is shown through its channel. Shift on row 4 gives the same three rows. Rows 4 and 15 lose their reminders. Row 9 gets a second reminder, its flag is still set, and the second toggle takes that reminder away again. The "(3)" in the menu counts row 9 although it ends unchanged. I accept this, because the flag alone does not say who owns the reminder.

I keep each write going through ToggleReminderAt, which already checks for the database and for a read-only guide and, in its catch block, leaves a programme that cannot be written alone. A failure on one showing therefore does not stop the others. The cost is one reschedule per toggle, which should be acceptable for the number of repeats a list usually holds. The rows are worked out again when the menu item is clicked instead of being captured, because a list of captured indexes could point at several wrong programmes if the list were reloaded in between.

The clicked row itself must still be coming. If it has started, the function returns no rows, the menu item is disabled as it is today, and a Shift double click does nothing, just as a plain one does nothing for a started programme. A Shift double click outside the time columns of the now page still goes on to JumpToWeek, since no reminder is toggled there.

Tests should pin down the plain case first: without Shift, the item text has no number and one row changes. Then a Shift double click on one of several equal coming rows should set a reminder on each of them, and a second one should remove them. A started row with the same text must stay untouched, a programme listed through two entries must get a single reminder, and a reminder held through another entry must survive a removal. One more check should open the menu with Shift and trigger the item after Shift is released.

@@ -1,12 +1,18 @@
 // The main window's lists seen from the user: their context menu, reminders
 // and favourites set from them, the double click rules, and the reminder
 // popups the timer opens. The rules are shell/logic/reminders.h and
-// row_paint.h.
-
+// row_paint.h. With Shift held, a reminder set or removed from a list takes
+// the programme's other coming showings in that list along.
+
+#include <QGuiApplication>
 #include <QMenu>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/datetime.h"
+#include "engine/oid.h"
 #include "shell/logic/programme_lists.h"
 #include "shell/logic/reminders.h"
 #include "shell/logic/row_paint.h"
@@ -23,11 +29,63 @@
 
 namespace zlt::ui {
 
+namespace {
+
+// Shift on a click asks for all coming showings of the programme instead of the clicked one.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The shown rows whose reminder is toggled together with the one of `row`: the row itself first,
+// then every other programme that has not started, has the same text (in any case) and the same
+// reminder flag. Empty when the row itself cannot take a reminder.
+std::vector<int> ComingShowings(const ProgrammeLists& lists, int row) {
+  const ProgrammeRows& shown = lists.shown();
+  std::vector<int> showings;
+  if (row < 0 || row >= shown.Count() || !MenuForRow(lists, row).reminder_enabled) return showings;
+  const ProgrammeRow clicked = shown.At(row);
+  const QString text = FromCp(lists.Text(clicked));
+  // A programme can be shown twice, through its channel and through a group entry. It is taken
+  // once, or it would get two reminders.
+  std::set<Oid> seen{clicked.id};
+  // Only the toggled row learns of a new reminder, so another row of the same programme may still
+  // say that it has none. Such programmes are left out when reminders are being set.
+  if (!clicked.reminder) {
+    for (int i = 0; i < shown.Count(); ++i) {
+      const ProgrammeRow other = shown.At(i);
+      if (!other.IsSeparator() && other.reminder) seen.insert(other.id);
+    }
+  }
+  showings.push_back(row);
+  for (int i = 0; i < shown.Count(); ++i) {
+    const ProgrammeRow other = shown.At(i);
+    if (other.IsSeparator() || other.reminder != clicked.reminder) continue;
+    if (seen.count(other.id) != 0 || !MenuForRow(lists, i).reminder_enabled) continue;
+    if (FromCp(lists.Text(other)).compare(text, Qt::CaseInsensitive) != 0) continue;
+    seen.insert(other.id);
+    showings.push_back(i);
+  }
+  return showings;
+}
+
+// Calls `toggle` for each of the coming showings. A flag that is still set after a removal means
+// that the programme has a reminder through another channel panel row. The second toggle then
+// brings back what was there before.
+void ToggleShowings(const ProgrammeLists& lists, int row, const std::function<void(int)>& toggle) {
+  for (const int showing : ComingShowings(lists, row)) {
+    const bool was_set = lists.shown().At(showing).reminder;
+    toggle(showing);
+    if (was_set && lists.shown().At(showing).reminder) toggle(showing);
+  }
+}
+
+}  // namespace
+
 
 // Opens the context menu for a list page. The row under the cursor is selected first, but only
 // when the list has rows. MenuForRow then decides what the two actions say and whether they are
 // enabled. When there is no current row, row is -1 and the menu comes from a default RowMenu. Both
-// actions stay disabled while the guide is read-only, whatever the row allows.
+// actions stay disabled while the guide is read-only, whatever the row allows. When the menu is
+// opened with Shift held, the reminder action works on all coming showings of the programme, and
+// its text ends with their number if there is more than one.
 void MainWindow::ListMenuRequested(int page, const QPoint& at) {
   ProgrammeListView* list = lists_widgets_[size_t(page)];
   const QModelIndex index = list->indexAt(at);
@@ -38,7 +96,13 @@
   const int row = rows && list->currentIndex().isValid() ? list->currentIndex().row() : -1;
   const RowMenu menu = row >= 0 && lists_ != nullptr ? MenuForRow(*lists_, row) : RowMenu{};
   act_reminder_->setEnabled(menu.reminder_enabled && !guide_.read_only());
-  act_reminder_->setText(Tr(menu.reminder_set ? lang::kConstAlarmOff : lang::kConstAlarmOn));
+  const bool all_showings = row >= 0 && lists_ != nullptr && ShiftHeld();
+  QString reminder_text = Tr(menu.reminder_set ? lang::kConstAlarmOff : lang::kConstAlarmOn);
+  if (all_showings) {
+    const int showings = int(ComingShowings(*lists_, row).size());
+    if (showings > 1) reminder_text += QStringLiteral(" (%1)").arg(showings);
+  }
+  act_reminder_->setText(reminder_text);
   act_favourite_->setEnabled(menu.favourite_enabled && !guide_.read_only());
   act_favourite_->setText(Tr(menu.favourite ? lang::kConstFavouriteOff : lang::kConstFavouriteOn));
   // All earlier receivers of triggered are dropped before the new lambdas are connected. Without
@@ -47,8 +111,14 @@
   disconnect(act_reminder_, &QAction::triggered, nullptr, nullptr);
   disconnect(act_favourite_, &QAction::triggered, nullptr, nullptr);
   // The row is captured when the menu opens, so the action works on that row even if the list's
-  // selection moves before the click.
-  connect(act_reminder_, &QAction::triggered, this, [this, row] { ToggleReminderAt(row); });
+  // selection moves before the click. Shift counts as it was when the menu opened, because the
+  // text already says what the click will do. The other showings are looked up at the click.
+  connect(act_reminder_, &QAction::triggered, this, [this, row, all_showings] {
+    if (all_showings && lists_ != nullptr)
+      ToggleShowings(*lists_, row, [this](int showing) { ToggleReminderAt(showing); });
+    else
+      ToggleReminderAt(row);
+  });
   connect(act_favourite_, &QAction::triggered, this, [this, row] { ToggleFavouriteAt(row); });
   menu_list_->popup(list->viewport()->mapToGlobal(at));
 }
@@ -76,11 +146,19 @@
 
 // Rows outside the shown list are ignored. On any page except the now page, a double click toggles
 // the reminder. On the now page, a click in the time columns toggles it, and a click anywhere else
-// opens the programme on the week page.
+// opens the programme on the week page. Where a double click toggles the reminder, Shift makes it
+// toggle the reminders of all coming showings of the programme.
 void MainWindow::ListDoubleClicked(int page, int row, const QPoint& at) {
   if (lists_ == nullptr || row < 0 || row >= lists_->shown().Count()) return;
+  const bool all_showings = ShiftHeld();
+  const auto toggle_reminder = [this, row, all_showings] {
+    if (all_showings)
+      ToggleShowings(*lists_, row, [this](int showing) { ToggleReminderAt(showing); });
+    else
+      ToggleReminderAt(row);
+  };
   if (page != kNowPage) {
-    ToggleReminderAt(row);
+    toggle_reminder();
     return;
   }
   ProgrammeListView* list = lists_widgets_[kNowPage];
@@ -90,7 +168,7 @@
                                   list->viewport()->width() / 2);
   if (InNowTimeColumns(at.x(), name_width, list->DefaultRowHeight(), list->TimeColumnWidth(),
                        state_.options.show_end_time)) {
-    ToggleReminderAt(row);
+    toggle_reminder();
     return;
   }
   JumpToWeek(row);
